The damage cases for the whole-file check cover a broken index leaf, a lowered page count and a table whose inner page points wrongly. They have no case where an index is readable but no longer matches its table, which is damage a user would only notice as rows that searches miss. They also do not show that damage is still told when the file has an unused page as well, or that a file with many deleted rows counts as sound. Please cover these cases, and make a case stop the test if its file could not be prepared.

The table of cases in TellsDamageTheOpenCannotSeeAndNoneInFreePages prepares a file, opens it, runs a FullCheck over it and compares the outcome. The damage it prepares today comes in three forms: 24 bytes of 0xA5 in a leaf of keywords_keys, a page count lowered by 5, and two swapped child pointers in the inner page of the keywords table.

All three forms break the structure of the file. The 0xA5 bytes make index entries unreadable, the lowered count leaves pointers to pages beyond the end, and the swapped table pointers put row numbers out of order. A check that only walked each tree by itself, and never compared an index with its table, would probably tell all three. So the present cases do not prove the comparison between table and index.

That comparison is part of what FullCheck promises: its own description lists an index that no longer matches its table among the things it finds. Such damage is quiet, because every page reads well, no query fails, and a lookup through the index simply misses a row. I want two cases for it, one damaged from the table's side and one from the index's side.

From the table's side, I change one key in its row and leave the index alone. The fixture numbers its keys from k1 to k3000, so k1500 is a row well inside the table. I look for those five bytes in the leaf pages that dbstat lists for keywords and write x1500 over them. The length stays five bytes, so the record and its page stay well formed, while the index still says k1500. The full check looks each row up in the index, finds no entry x1500 for this row, and has to answer Damaged.

A search for raw bytes can hit the wrong place, for instance a stale copy in the unused part of a page. The helper therefore asks the other program twice afterwards. A count over the table with "not indexed" has to give 0 for k1500, and a count through keywords_keys has to give 1. If either number differs, the helper fails with its own message, so the test does not blame the check for a file that was never damaged as intended.

From the index's side, I can reuse the damage that the table case already does. An inner index page has the same 12-byte header as an inner table page, and its cells also begin with a 4-byte child pointer. Swapping the first two pointers of the root of keywords_keys leaves both leaves intact but in the wrong order, so a lookup for a key in either leaf descends into the other one and misses it. The two cases then differ only in the name they pass, so the swap becomes SwapFirstChildren with that name as its parameter.

The next gap is about how findings combine. One present case appends a page that nothing uses and expects Sound, so the check evidently does not count the library's remark about such a page as damage. If it ever did that by calling the whole file sound as soon as an unused page turns up, no present case would notice, because none joins an unused page to deliberate damage of another kind. I add a case that damages the index leaf and then appends an unused page, and it expects Damaged.

The order inside that case matters a little. DamageIndexLeaf asks dbstat through another program to find its leaf, while AppendUnusedPage only reads and writes bytes. Doing the damage first means the query runs on the file as the fixture made it.

For the sound side I add a file from which another program has deleted the rows whose key has five characters. These are k1000 to k3000, which is 2001 of the 3000 rows. The pages they filled probably go to the file's free list, which is a different thing from a page the file has lost track of. The expected outcome is Sound however the library keeps those pages, so I do not assert anything about the list itself.

The combined case needs the same steps as two existing cases, which is why I move these steps into the fixture and do not copy them. PageCount and SetPageCount read and write the 4 bytes at offset 28, and AppendUnusedPage builds on both. With a header count of 96, for example, the present lines write 4096 zero bytes at offset 393216 and store 97; the helper does exactly the same. For the lowered count, 96 becomes 91 before and after. The existing cases thus keep their names, their damage and their expected outcomes.

An alternative would be a separate test for each new form of damage. Each would repeat the open, the check, the wait and the two comparisons on outcome and findings that the loop already does. The table is made for this, and the rule that findings are empty exactly when the file is sound then applies to the new cases as well.

There is also a weakness in the loop. Write uses ASSERT macros, but a fatal failure in a helper only returns from that helper, so the loop goes on and checks a file that was not prepared. The run fails in any case, yet it can add a second message that points at the check. This matters more now that more preparation sits in helpers, so right after the change I assert that HasFatalFailure is false. I do not use HasFailure there, because one wrong outcome would then stop the later cases, which run today.

In the same spirit, the swap helper asserts that it really read 4 bytes of cell offsets before it decodes them. If the root page were not found, the present lines would decode an empty array. The deletion asserts that the other program answered with an empty text, since an error would come back as text beginning with "error: ".

Nothing outside the tests needs to change. The one point that still has to be checked by running is that the open accepts the files damaged in the new ways. I expect it does: it already accepts a swapped table root and a broken index leaf, and the new mismatch cases leave every page readable. The comment at the top should also say that damage between a table and its index is covered, so I reword it.

@@ -1,6 +1,6 @@
-// The whole-file check finds damage that the open cannot see, says nothing of free pages that
-// nothing uses, and keeps out of the way: of the program's jobs, of other programs' writes, and of
-// the temporary folder.
+// The whole-file check finds damage that the open cannot see, be it inside a table, inside an
+// index or between the two, says nothing of free pages that nothing uses, and keeps out of the
+// way: of the program's jobs, of other programs' writes, and of the temporary folder.
 #include "platform/database_check.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,68 @@
         if (!file.open(QIODevice::ReadOnly) || !file.seek(at)) return {};
         return file.read(size);
     }
+    // The number of pages that the file's header gives, and another number in its place.
+    quint32 PageCount() const {
+        const QByteArray header = Read(28, 4);
+        return qFromBigEndian<quint32>(header.constData());
+    }
+    void SetPageCount(quint32 pages) const {
+        QByteArray header(4, '\0');
+        qToBigEndian<quint32>(pages, header.data());
+        Write(28, header);
+    }
+    // A page of zeros at the file's end: the header counts it, and nothing uses it.
+    void AppendUnusedPage() const {
+        const quint32 pages = PageCount();
+        Write(pages * kPageSize, QByteArray(kPageSize, '\0'));
+        SetPageCount(pages + 1);
+    }
+    // Bytes without meaning among the entries of one leaf of the index.
+    void DamageIndexLeaf() const {
+        const qint64 leaf = FirstPage(QStringLiteral(
+            "select pageno from dbstat where name = 'keywords_keys' and pagetype = 'leaf' "
+            "order by pageno limit 1 offset 3"));
+        Write((leaf - 1) * kPageSize + kPageSize - 400, QByteArray(24, '\xA5'));
+    }
+    // Swaps the first two child pointers in the root page of the table or index `name`: each
+    // page stays well formed, but two of them stand in the wrong order.
+    void SwapFirstChildren(const QString& name) const {
+        const qint64 root = FirstPage(
+            QStringLiteral("select rootpage from sqlite_master where name = '%1'").arg(name));
+        const qint64 page = (root - 1) * kPageSize;
+        const QByteArray offsets = Read(page + 12, 4);
+        ASSERT_EQ(offsets.size(), 4);
+        const quint16 first = qFromBigEndian<quint16>(offsets.constData());
+        const quint16 second = qFromBigEndian<quint16>(offsets.constData() + 2);
+        const QByteArray a = Read(page + first, 4), b = Read(page + second, 4);
+        Write(page + first, b);
+        Write(page + second, a);
+    }
+    // Changes the key k1500 in its table row alone: the index still holds the old key.
+    void ChangeKeyInTableOnly() const {
+        const QByteArray key("k1500");
+        const QStringList leaves =
+            OtherProgramQuery(Path(), QStringLiteral("select pageno from dbstat where name = "
+                                                     "'keywords' and pagetype = 'leaf'"))
+                .split(u'\n');
+        qint64 at = -1;
+        for (const QString& leaf : leaves) {
+            const qint64 page = (leaf.toLongLong() - 1) * kPageSize;
+            const qint64 found = Read(page, kPageSize).indexOf(key);
+            if (found >= 0) at = page + found;
+        }
+        ASSERT_GE(at, 0) << "the key is in no leaf of the table";
+        Write(at, QByteArray("x1500"));
+        ASSERT_EQ(OtherProgramQuery(Path(), QStringLiteral("select count(*) from keywords not "
+                                                           "indexed where keys = 'k1500'")),
+                  QStringLiteral("0"))
+            << "the table still holds the key";
+        ASSERT_EQ(OtherProgramQuery(Path(),
+                                    QStringLiteral("select count(*) from keywords indexed by "
+                                                   "keywords_keys where keys = 'k1500'")),
+                  QStringLiteral("1"))
+            << "the index lost the key too";
+    }
     // A check that begins as soon as the program leaves the file alone, and tries again at once
     // after another program's write.
     static constexpr platform::FullCheckPace kAtOnce{std::chrono::milliseconds::zero(),
@@ -72,43 +134,48 @@
         Outcome outcome;
     } cases[] = {
         {"sound", [](FullCheckTest&) {}, Outcome::Sound},
+        {"most rows deleted",
+         [](FullCheckTest& t) {
+             ASSERT_EQ(OtherProgramQuery(t.Path(), QStringLiteral("delete from keywords where "
+                                                                  "length(keys) = 5")),
+                       QString());
+         },
+         Outcome::Sound},
         {"a page nothing uses",
          [](FullCheckTest& t) {
-             const QByteArray header = t.Read(28, 4);
-             const quint32 pages = qFromBigEndian<quint32>(header.constData());
-             t.Write(pages * kPageSize, QByteArray(kPageSize, '\0'));
-             QByteArray more(4, '\0');
-             qToBigEndian<quint32>(pages + 1, more.data());
-             t.Write(28, more);
+             t.AppendUnusedPage();
          },
          Outcome::Sound},
         {"a damaged index leaf",
          [](FullCheckTest& t) {
-             const qint64 leaf = t.FirstPage(QStringLiteral(
-                 "select pageno from dbstat where name = 'keywords_keys' and pagetype = 'leaf' "
-                 "order by pageno limit 1 offset 3"));
-             t.Write((leaf - 1) * kPageSize + kPageSize - 400, QByteArray(24, '\xA5'));
+             t.DamageIndexLeaf();
          },
          Outcome::Damaged},
         {"a lowered page count",
          [](FullCheckTest& t) {
-             const quint32 pages = qFromBigEndian<quint32>(t.Read(28, 4).constData());
-             QByteArray fewer(4, '\0');
-             qToBigEndian<quint32>(pages - 5, fewer.data());
-             t.Write(28, fewer);
+             t.SetPageCount(t.PageCount() - 5);
          },
          Outcome::Damaged},
         {"two pointers of a table's inner page swapped",
          [](FullCheckTest& t) {
-             const qint64 inner = t.FirstPage(
-                 QStringLiteral("select rootpage from sqlite_master where name = 'keywords'"));
-             const qint64 page = (inner - 1) * kPageSize;
-             const QByteArray offsets = t.Read(page + 12, 4);
-             const quint16 first = qFromBigEndian<quint16>(offsets.constData());
-             const quint16 second = qFromBigEndian<quint16>(offsets.constData() + 2);
-             const QByteArray a = t.Read(page + first, 4), b = t.Read(page + second, 4);
-             t.Write(page + first, b);
-             t.Write(page + second, a);
+             t.SwapFirstChildren(QStringLiteral("keywords"));
+         },
+         Outcome::Damaged},
+        {"two pointers of an index's inner page swapped",
+         [](FullCheckTest& t) {
+             t.SwapFirstChildren(QStringLiteral("keywords_keys"));
+         },
+         Outcome::Damaged},
+        {"a row whose key the index does not hold",
+         [](FullCheckTest& t) {
+             t.ChangeKeyInTableOnly();
+         },
+         Outcome::Damaged},
+        // The unused page is no damage, but it must not hide the damage beside it.
+        {"a damaged index leaf and a page nothing uses",
+         [](FullCheckTest& t) {
+             t.DamageIndexLeaf();
+             t.AppendUnusedPage();
          },
          Outcome::Damaged},
     };
@@ -116,6 +183,7 @@
         SCOPED_TRACE(c.name);
         MakeDatabase();
         c.change(*this);
+        ASSERT_FALSE(HasFatalFailure()) << "the file could not be prepared for this case";
         platform::Connection program;
         ASSERT_TRUE(program.Open(Path())) << program.LastError().toStdString();
         platform::FullCheck check(Path(), {}, kAtOnce);
